In spansMatchAScan, the loop described as trying every span that starts or ends at a bucket's edge or next to one mostly misses those edges on the longer arrays. Off-by-one mistakes in Span would show at bucket edges first. The test should check spans whose two ends both lie on or one sample beside a bucket's start, short and long, and its comments should match what it checks.

The loop under the comment about bucket edges advances its start a by count / 50 samples, or by 1 when that is zero. That step has no relation to MinMaxPyramid::kBucket, which is 64. The ends are a, a + 1, a + 63, a + 64, a + 65 and count, so they are placed relative to a and not relative to a bucket. On short arrays the step is 1 or close to it, so starts on the edges do occur. On longer arrays it is mostly luck, and the comment promises coverage that the loop does not give.

With count 4096 the step is 81, so the starts are 0, 81, 162 and so on up to 4050, and only 0 is a multiple of 64. The start 81 lies 17 samples into its bucket, and its ends 144, 145 and 146 are nowhere near an edge either. With count 100003 the step is 2000, so every start is a multiple of 16. Every fourth start falls on an edge, but none lies one sample before or after an edge. The spans taken at random before this loop can meet two edges at once only by chance.

I want to choose the positions from the buckets themselves. A small helper gives the positions from one before to one after the start of a bucket, leaving out those outside [0, count]. The test then takes a first bucket and a second one some buckets further on, and checks each span between their positions that does not run backwards. The distance goes 0, 1, 3, 7 and so on while the second bucket's start is still within count, so both short spans and spans across many levels occur. Trying every pair of edges would make the plain scans far too expensive at 100003 samples, so the first buckets are spread out by buckets / 50. I force that step to be odd because the summary pairs buckets level by level, and an even step from 0 would only ever start at the left bucket of a pair.

For count 4096 this gives a step of 1, so every bucket start is tried as a first edge. First bucket 1 with distance 1 gives starts 63, 64 and 65 with ends 127, 128 and 129, which is nine spans. With distance 0 the same bucket gives the spans among 63, 64 and 65, including the empty ones. For count 100003 there are 1562 whole buckets, the step is 31, and the distance reaches 1023 buckets. For count 0 only position 0 remains, which leaves the single empty span [0, 0).

The existing loop still has value: it checks empty spans, single samples, lengths about a bucket and the whole rest from spread-out starts. I keep all its checks and only correct its comment. A failure in the new loop should name its span in the same [begin, end) form as the random loop does, because the position relative to the edge is the first thing one needs to know. Nothing in the summary itself has to change; the expected values still come from Scan.

@@ -37,6 +37,18 @@
     return a.min == b.min && a.max == b.max;
 }
 
+// The start of bucket b and the samples to either side of it, as far as they
+// lie in [0, count]: where a span's end is likeliest to be taken wrongly.
+std::vector<int64_t> AboutBucketStart(int64_t b, int64_t count)
+{
+    std::vector<int64_t> positions;
+    const int64_t start = b * MinMaxPyramid::kBucket;
+    for (int64_t at = start - 1; at <= start + 1; ++at)
+        if (at >= 0 && at <= count)
+            positions.push_back(at);
+    return positions;
+}
+
 template <class T>
 bool SameBits(const T &a, const T &b)
 {
@@ -80,7 +92,22 @@
                 std::swap(a, b);
             QVERIFY2(Same(summary.Span(a, b), Scan(v, a, b)), qPrintable(QString("[%1, %2)").arg(a).arg(b)));
         }
-        // Every span that starts or ends at a bucket's edge or next to one.
+        // Spans with both ends at a bucket's start or next to one, from none to
+        // many buckets apart. The first buckets are an odd step apart, so that
+        // both the left and the right one of a pair in the level above occur.
+        const int64_t buckets = count / MinMaxPyramid::kBucket;
+        const int64_t step = (buckets / 50) | 1;
+        for (int64_t first = 0; first <= buckets; first += step)
+            for (int64_t apart = 0; first + apart <= buckets; apart = 2 * apart + 1)
+                for (int64_t from : AboutBucketStart(first, count))
+                    for (int64_t to : AboutBucketStart(first + apart, count)) {
+                        if (from > to)
+                            continue;
+                        QVERIFY2(Same(summary.Span(from, to), Scan(v, from, to)),
+                            qPrintable(QString("[%1, %2)").arg(from).arg(to)));
+                    }
+        // Spans of no sample, of one, of about a bucket's length and of all
+        // the rest, from starts spread over the samples wherever they fall.
         for (int64_t a = 0; a <= count; a += std::max<int64_t>(1, count / 50))
             for (int64_t b : {a, a + 1, a + 63, a + 64, a + 65, int64_t(count)})
                 if (b <= count)
